When the print worker prints fewer vouchers than asked, its output never says why: a taken serial, a voucher saved but not printed and exhausted quota look alike. Show the reason on standard error, leaving standard output and exit codes unchanged, so concurrency tests can be diagnosed.

After each run without a failure the worker prints "run FIRST LAST printed N", uses whether and where the run stopped to pick the next serial, and discards the rest of what the run reports. TicketPrintOutcome carries a messages vector holding the boxes raised during the run: a stop's reason, a voucher saved but not printed, a receipt not recorded, a task row not closed. On the print job screen an operator reads those boxes, but here nobody does. The other silent spot is the break when size is 0, where the worker gives up because CoveredVouchers returns 0.

I write both to standard error. The header comment defines standard output as one line per run followed by the total, and the tests that start this worker probably parse it, so extra lines there could break them. Standard error already carries the failures that reach the exception dialog. I prefix each message with the run's FIRST and LAST, the same two numbers as on the standard output line, so that a reason can be matched to its run. I leave the closing box out, because it only sums up the result, the range and the count.

Suppose a run covers 501 to 510 and another workstation has recorded 504. The present code prints "run 501 510 printed 3" and nothing about the cause. The new code prints the same line, preceded on standard error by "run 501 510: " and the run's own text. If left is 4 and no quota remains, the present code just breaks; the new code first writes "the quota covers none of the 4 vouchers left".

The messages have to come before the check of failed, since that check returns 1 and would otherwise hide them in the runs where they help most. A run without messages adds nothing. The exit code does not depend on the new text, so a worker that stops for lack of quota still exits with 0. A test should pin down that standard output keeps its form when a serial is taken, and that standard error then names the run. It should not compare the message wording, which belongs to TicketPrintRun.

@@ -8,6 +8,9 @@
 // it; when the quota no longer covers the vouchers still to come, the next run is as many as the
 // remaining quota covers. It stops when COUNT vouchers are printed or no quota is left.
 // Standard output: one line per run, "run FIRST LAST printed N", then "printed TOTAL".
+// Standard error: each message box raised during a run (a serial already taken, a voucher saved
+// but not printed), as "run FIRST LAST: TEXT"; and, when no quota is left, how many of the COUNT
+// vouchers remain unprinted. Neither changes the exit code.
 // Exit 0; 1 when a failure reached the exception dialog (shown on standard error), 2 on bad
 // arguments.
 
@@ -79,10 +82,17 @@
         while (left > 0) {
             const qint64 size = std::min(left, CoveredVouchers(db, sample));
             if (size == 0) {
+                std::fprintf(stderr, "the quota covers none of the %lld vouchers left\n", left);
                 break;
             }
             const TicketPrintOutcome outcome = run.run(test::PrintJob(
                 sample, next, next + size - 1, QStringLiteral("PDF"), args[6], workstation));
+            // What the print job screen would show in boxes; before the failure check, so that
+            // a run ended by a failure tells its messages too.
+            for (const RunMessage& message : outcome.messages) {
+                std::fprintf(stderr, "run %lld %lld: %s\n", next, next + size - 1,
+                             qPrintable(message.text));
+            }
             if (failed) {
                 return 1;
             }
